The codec tests never call IsAscii, GbkHolds, Utf8SequenceLength or GbkToUtf8LossyRuns, although codec.h states what each of them promises. GbkToUtf8LossyPart is only run once over a whole text, so nothing checks that a text arriving in pieces decodes like the whole. The cutting functions are checked at a few widths, and the promise that an unknown code page leaves the output unchanged is tested only with an empty string. Please cover these promises, since project files depend on them. Existing checks must stay, and the codec itself must not change.

The header describes the codec as a family of functions that must agree with each other. GbkLength predicts what Utf8ToGbk writes, GbkToUtf8LossyRuns is GbkToUtf8Lossy in parts, and GbkToUtf8LossyPart is the same decoding for a text that comes in pieces. The present tests mostly compare one function with one literal, so a disagreement between two of these functions could pass unnoticed.

The clearest gap is decoding in pieces. The large-text test calls GbkToUtf8LossyPart with `last` true on the whole of `gbk`, which is the one way of calling it where nothing can be left over. The header promises that a character cut by the end of a piece waits for the next piece. A version that marked such a lead byte as bad straight away would still satisfy that call.

I want a small helper in the test that behaves like a stream reader. It appends `piece` more bytes to what is waiting, calls GbkToUtf8LossyPart, and erases the bytes reported as used. It also checks the returned count: after the last piece nothing may remain, and before it at most one byte may remain, because a cut GBK character is a single lead byte.

The header does not say whether GbkToUtf8LossyPart sets or increases its `replaced` argument. The existing call starts from zero, so it does not settle the question either. The helper therefore passes a fresh zero counter for each piece and sums the counters itself, which is correct under both readings and does not turn an unstated detail into a requirement.

The input "x\x81\x20y" shows what this adds. Today it is decoded whole, giving "x", U+FFFD, a space and "y", with one replacement. In pieces of two bytes, the first piece is "x\x81": one byte is used and 0x81 waits. The next call sees "\x81\x20y", which is the last piece, and marks the 0x81. The text and the count of 1 must come out the same, and I run this for each piece size from one byte up to the length of the input.

The valid round-trip cases deserve the same treatment with pieces of one, two and three bytes, where no byte may be marked. That loop is also the natural place for the questions that can be asked without writing GBK. GbkLength must equal `gbk.size()`, GbkHolds must accept every character of the text, and IsAscii must be true exactly when the GBK and UTF-8 bytes are equal. The euro case is useful here, because it takes three bytes in UTF-8 and one in GBK.

For characters that GBK lacks, the existing emoji case is the counterpart. Utf8ToGbkLossy turns "a", the emoji and "b" into "a?b", so GbkLength must give 3 for the same text, and GbkHolds must refuse U+1F600 while accepting "a".

GbkToUtf8LossyRuns needs two checks. A short text must come back as one run equal to the decoded text, with the same two replacements. For the text of about nine megabytes, the runs joined in order must equal `whole`, and every run except the last must end with a line feed. I do not assert how many runs there are, because that probably depends on the machine's threads and the header gives no number.

The same large text is worth decoding in pieces too. I choose 4099 bytes, an odd size that does not line up with the line lengths, so that piece ends fall at many different positions within the lines. The comparison stays in the existing form, a boolean check that prints sizes, because a failed comparison of two strings of several megabytes would otherwise flood the output.

The cutting functions are currently checked at hand-picked widths. The contract has two halves: the prefix fits on a whole character, and it is the longest such prefix. I prefer to state both halves at every width over a text mixing one-byte to four-byte UTF-8 characters, rather than add more literals. For each cut I check that it is a prefix, that it fits, and that the prefix extended by one more character would exceed the width.

A loop like that relies on GbkLength and CompleteUtf8Prefix, so on its own it could hide an error shared by two functions. I therefore keep the literal cases and add two for the emoji: a width of 2 keeps "a" and the emoji, because a refused character counts as one byte, and a width of 1 keeps only "a". On the GBK side, CutGbk at n bytes must keep as much as CompleteGbkPrefix finds in the first n bytes. In a text where 0xB5 is both lead and trail, a width of 4 keeps three bytes and a width of 5 keeps five.

The CompleteUtf8Prefix cases today use only a three-byte character. I add a two-byte lead on its own and a four-byte sequence missing its last byte, which must both leave just the "a". Utf8SequenceLength fits into the code-point test, where it must give the length that DecodeUtf8At gives for each valid character, and 0 for continuation bytes. I leave out bytes such as 0xC0, since whether they count as lead bytes is less plain from the header.

The unknown code page case has a weakness of its own. `out` starts empty and the expected text is empty, so a function that cleared `out` before failing would pass. Starting with "kept" and expecting "kept" makes the promise testable. Since code page 936 is GBK, the 936 cases can also be compared with GbkToUtf8Lossy, which ties together two routes that should read the same bytes alike.

Finally, the loop that moves sequences through plain ASCII suits IsAscii without any new data. Each sequence there contains a byte of 0x80 or above, so IsAscii must be false at every offset, whether the sequence is valid UTF-8 or not. Empty text, 64 plain characters and a run of 0x7F must be true, which pins the upper bound. All of these expectations follow from the header or from results already asserted, so they should hold with the codec unchanged.

@@ -10,6 +10,23 @@
     const char* utf8;
     const char* gbk;
 };
+
+// Decodes `gbk` as the reader of a stream does: `piece` bytes more at a time,
+// the bytes a call leaves unused standing before the next ones.
+std::string DecodeInPieces(std::string_view gbk, std::size_t piece, std::size_t& replaced) {
+    std::string out, waiting;
+    replaced = 0;
+    for (std::size_t i = 0; i < gbk.size(); i += piece) {
+        const bool last = i + piece >= gbk.size();
+        waiting += gbk.substr(i, piece);
+        std::size_t marked = 0;
+        const std::size_t used = GbkToUtf8LossyPart(waiting, last, out, &marked);
+        EXPECT_LE(waiting.size() - used, last ? 0u : 1u);  // only a lead byte ever waits
+        waiting.erase(0, used);
+        replaced += marked;
+    }
+    return out;
+}
 
 TEST(Codec, ChineseTextRoundTripsThroughGbk) {
     const RoundTrip cases[] = {
@@ -29,6 +46,17 @@
         std::size_t replaced = 99;
         EXPECT_EQ(GbkToUtf8Lossy(gbk, &replaced), c.utf8);
         EXPECT_EQ(replaced, 0u) << c.utf8;
+        for (std::size_t piece : {1u, 2u, 3u}) {
+            EXPECT_EQ(DecodeInPieces(gbk, piece, replaced), c.utf8) << piece;
+            EXPECT_EQ(replaced, 0u) << c.utf8 << " by " << piece;
+        }
+        // What is told of a text without writing it agrees with what is written.
+        EXPECT_EQ(GbkLength(c.utf8), gbk.size()) << c.utf8;
+        EXPECT_EQ(IsAscii(c.utf8), gbk == c.utf8) << c.utf8;
+        const std::string_view text = c.utf8;
+        for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+            EXPECT_TRUE(GbkHolds(DecodeUtf8At(text, i, len))) << c.utf8 << " at " << i;
+        }
     }
 }
 
@@ -46,6 +74,11 @@
         std::size_t replaced = 0;
         EXPECT_EQ(GbkToUtf8Lossy(c.gbk, &replaced), c.utf8);
         EXPECT_EQ(replaced, 1u) << c.utf8;
+        // The same marks wherever the text is cut into pieces.
+        for (std::size_t piece = 1; piece <= c.gbk.size(); ++piece) {
+            EXPECT_EQ(DecodeInPieces(c.gbk, piece, replaced), c.utf8) << piece;
+            EXPECT_EQ(replaced, 1u) << c.utf8 << " by " << piece;
+        }
     }
 }
 
@@ -54,6 +87,12 @@
     std::string text = GbkToUtf8Lossy("a\xFF" "b\xFF", &replaced);
     EXPECT_EQ(text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
     EXPECT_EQ(replaced, 2u);
+    // A short text is a single run.
+    std::size_t runsMarked = 0;
+    const std::vector<std::string> runs = GbkToUtf8LossyRuns("a\xFF" "b\xFF", &runsMarked);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], text);
+    EXPECT_EQ(runsMarked, 2u);
 }
 
 // A text of megabytes is decoded a run of lines a thread: bad bytes before and
@@ -72,6 +111,26 @@
     EXPECT_EQ(marked, wholeMarked);
     EXPECT_GT(marked, 1000u);
     EXPECT_TRUE(threaded == whole) << threaded.size() << " bytes against " << whole.size();
+
+    // The runs joined in their order are the text, each but the last ending a line.
+    std::size_t runsMarked = 0;
+    const std::vector<std::string> runs = GbkToUtf8LossyRuns(gbk, &runsMarked);
+    std::string joined;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        if (k + 1 < runs.size()) {
+            ASSERT_FALSE(runs[k].empty()) << k;
+            EXPECT_EQ(runs[k].back(), '\n') << k;
+        }
+        joined += runs[k];
+    }
+    EXPECT_EQ(runsMarked, wholeMarked);
+    EXPECT_TRUE(joined == whole) << joined.size() << " bytes against " << whole.size();
+
+    // So is the text read by pieces that end anywhere in a line.
+    std::size_t piecesMarked = 0;
+    const std::string streamed = DecodeInPieces(gbk, 4099, piecesMarked);
+    EXPECT_EQ(piecesMarked, wholeMarked);
+    EXPECT_TRUE(streamed == whole) << streamed.size() << " bytes against " << whole.size();
 }
 
 TEST(Codec, TextThatGbkCannotHoldIsReportedOnWriting) {
@@ -83,6 +142,10 @@
     std::size_t replaced = 0;
     EXPECT_EQ(Utf8ToGbkLossy("a\xF0\x9F\x98\x80" "b", &replaced), "a?b");
     EXPECT_EQ(replaced, 1u);
+    // Asked beforehand, the answer is the same: one character refused, one byte for its "?".
+    EXPECT_TRUE(GbkHolds(U'a'));
+    EXPECT_FALSE(GbkHolds(U'\U0001F600'));
+    EXPECT_EQ(GbkLength("a\xF0\x9F\x98\x80" "b"), 3u);
 }
 
 // Characters met again, and bad or refused ones among good ones: the text,
@@ -126,6 +189,41 @@
     EXPECT_EQ(CutToGbkBytes("地下室A", 1), "");
     EXPECT_EQ(CutToUtf8Bytes("地下", 4), "地");
     EXPECT_EQ(CutToUtf8Bytes("地下", 6), "地下");
+    // A character GBK lacks takes the one byte of its "?".
+    EXPECT_EQ(CutToGbkBytes("a\xF0\x9F\x98\x80" "b", 2), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(CutToGbkBytes("a\xF0\x9F\x98\x80" "b", 1), "a");
+}
+
+// At every width a cut ends on a whole character, fits, and leaves out no
+// character that would still have fitted.
+TEST(Codec, CutsAreTheLongestThatFitAtEveryWidth) {
+    // Characters of one to four bytes in UTF-8, the emoji one that GBK lacks.
+    const std::string_view text = "地A€\uE012\xC3\xA9\xF0\x9F\x98\x80下";
+    const auto withNext = [&](std::string_view cut) {
+        std::size_t len = 0;
+        DecodeUtf8At(text, cut.size(), len);
+        return text.substr(0, cut.size() + len);
+    };
+    for (std::size_t width = 0; width <= GbkLength(text); ++width) {
+        SCOPED_TRACE(width);
+        const std::string_view cut = CutToGbkBytes(text, width);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        EXPECT_EQ(CompleteUtf8Prefix(cut), cut.size());
+        EXPECT_LE(GbkLength(cut), width);
+        if (cut.size() < text.size()) {
+            EXPECT_GT(GbkLength(withNext(cut)), width);
+        }
+    }
+    for (std::size_t width = 0; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        const std::string_view cut = CutToUtf8Bytes(text, width);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        EXPECT_EQ(CompleteUtf8Prefix(text.substr(0, width)), cut.size());
+        EXPECT_LE(cut.size(), width);
+        if (cut.size() < text.size()) {
+            EXPECT_GT(withNext(cut).size(), width);
+        }
+    }
 }
 
 TEST(Codec, GbkBytesAreCutAndWaitedForOnWholeCharacters) {
@@ -140,6 +238,17 @@
     EXPECT_EQ(CompleteGbkPrefix("ab"), 2u);
     EXPECT_EQ(CompleteUtf8Prefix("a\xE5\x9C"), 1u);  // 地 = E5 9C B0, cut
     EXPECT_EQ(CompleteUtf8Prefix("a\xE5\x9C\xB0"), 4u);
+    EXPECT_EQ(CompleteUtf8Prefix("a\xC3"), 1u);  // two bytes, cut
+    EXPECT_EQ(CompleteUtf8Prefix("a\xC3\xA9"), 3u);
+    EXPECT_EQ(CompleteUtf8Prefix("a\xF0\x9F\x98"), 1u);  // four bytes, cut
+    EXPECT_EQ(CompleteUtf8Prefix("a\xF0\x9F\x98\x80"), 5u);
+    // Cutting at a width keeps what is complete in that many bytes.
+    const std::string_view gbk = "a\xB5\xD8\xB5\xB5\xCF\xC2z";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 5, 7, 8};
+    for (std::size_t n = 0; n <= gbk.size(); ++n) {
+        EXPECT_EQ(CutGbk(gbk, n), gbk.substr(0, kept[n])) << n;
+        EXPECT_EQ(CompleteGbkPrefix(gbk.substr(0, n)), kept[n]) << n;
+    }
 }
 
 TEST(Codec, Utf8DecodesAndEncodesCodePoints) {
@@ -155,6 +264,11 @@
         std::string back;
         AppendUtf8(back, c.cp);
         EXPECT_EQ(back, c.utf8);
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(c.utf8[0])), len) << c.utf8;
+    }
+    // A continuation byte starts no sequence.
+    for (unsigned byte : {0x80u, 0x9Cu, 0xBFu}) {
+        EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(byte)), 0u) << byte;
     }
     // A stray byte or a sequence cut by the end is one replacement character.
     std::size_t len = 0;
@@ -187,7 +301,14 @@
         std::string out;
         EXPECT_EQ(CodePageToUtf8Lossy(c.codePage, c.bytes, out), c.known);
         EXPECT_EQ(out, c.utf8);
-    }
+        if (c.codePage == 936) {  // GBK by its number
+            EXPECT_EQ(GbkToUtf8Lossy(c.bytes), c.utf8);
+        }
+    }
+    // An unknown code page leaves what the text held before.
+    std::string kept = "kept";
+    EXPECT_FALSE(CodePageToUtf8Lossy(12345, "x", kept));
+    EXPECT_EQ(kept, "kept");
 }
 
 }  // namespace
@@ -217,9 +338,14 @@
             for (std::size_t after : {0u, 1u, 7u, 8u, 13u}) {
                 const std::string text = std::string(before, 'a') + c.bytes + std::string(after, 'z');
                 EXPECT_EQ(IsValidUtf8(text), c.valid) << before << " + " << c.bytes << " + " << after;
+                // Valid or broken, each sequence has a byte that is not ASCII.
+                EXPECT_FALSE(IsAscii(text)) << before << " + " << c.bytes << " + " << after;
             }
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8(std::string(64, 'x')));
+    EXPECT_TRUE(IsAscii(""));
+    EXPECT_TRUE(IsAscii(std::string(64, 'x')));
+    EXPECT_TRUE(IsAscii(std::string(9, '\x7F')));  // the last ASCII byte
 }
 
 }  // namespace
